Dragging the frameless message dialog is unreliable. When the platform refuses a requested position, for instance at a screen edge, the window slips away from the pointer and stays displaced for the rest of the drag. A drag that is interrupted by the dialog closing is also still active when the same dialog is shown again, so the window can jump while the button is held. The point the user grabbed should return under the pointer as soon as the platform allows it, and a new showing should start without a drag in progress. Results and content of the dialog stay as they are.

The drag works in steps today. A left press stores the global pointer position in m_dragAnchor, and mouseMoveEvent adds the distance since the last event to pos() and then sets the anchor to the new pointer position. This is only right if every requested move is carried out exactly. The handler never compares the window with the pointer again, so a step that the platform shortens or refuses is lost for good.

A concrete case shows the loss. The window is at (400, 50) and the press is at (500, 60), so the user holds a point 100 right of and 10 below the top left corner. The pointer goes up to (500, 0), which is a step of -60 and asks for y = -10. Suppose the platform keeps the window at y = 0. The anchor is now (500, 0). When the pointer returns to (500, 60), the step is +60 and the window lands at y = 60, although the pointer is back where the drag began and the window began at y = 50. Each further visit to the edge can add to that error.

The same weakness probably shows on platforms that report window positions asynchronously. There pos() can briefly hold an older or a corrected value while the next mouse event is handled, and a step added to such a value gives a wrong position. I infer this from how window systems behave, and the remedy does not depend on it.

The remedy is to remember which point of the window was grabbed and not where the pointer last was. On the press, m_dragAnchor becomes event->globalPos() - pos(), which is (100, 10) in the example. Each move then asks for event->globalPos() - m_dragAnchor. At the edge this still asks for (400, -10) and the platform still refuses, but when the pointer is back at (500, 60) the request is (400, 50), exactly the starting position. Without any clamping the result is the same as today: a pointer at (510, 65) puts the window at (410, 55) under both calculations. The member keeps its type and name, so the class declaration does not change.

I could keep the steps and correct them by comparing pos() before and after move(). That does not help when the correction arrives later than the call, and it needs more state. Clamping the request to the screen myself would only copy a rule that belongs to the window system and may differ between platforms. A fixed grab point needs neither, because every event computes the full position afresh and an earlier refusal has no influence on it.

The second problem is the lifetime of m_dragging. The flag is set on a left press and cleared on a left release, but the dialog can close with the button still down, for example when the user presses Escape during a drag. The release then probably never reaches this window. The comment at the top says that one dialog can be shown again with other content, and in that case the flag is still true. If the last anchor was (310, 225) and the first move of the next showing arrives at (450, 300) with the left button held, the present handler shifts the window by (140, 75) without any press in that showing. Updater code that creates a fresh CommonInfoDialog for an error does not meet this, but a reused object can.

ShowInfo is the right place to clear the flag, since it is where a showing begins, however the previous one ended. Clearing it when the dialog finishes would mean listening to a signal and would miss a plain hide. With the flag cleared, the move at (450, 300) leaves the window alone until a new press sets both the flag and the anchor.

A release can also get lost while the dialog stays open. The present condition ignores a move without the left button, but it leaves the flag set, so the old drag could resume later. I let such a move end the drag. This catches only moves that are delivered, and without mouse tracking Qt sends none while no button is down, so it is a second safeguard and does not replace the reset in ShowInfo. Pressing another button during a drag changes nothing, because the left button is still in event->buttons().

A test should send a press and several moves and check the final position, including one case where the window is moved by code between two events to imitate a correction by the platform. The next move must put the grabbed point back under the pointer. A second test should press, close the dialog without a release, show it again and send a move with the left button held, and expect the position to stay. A third should send a move without the left button during a drag, then one with it, and expect no movement. The comments that describe the anchor as following the pointer become false, so they have to change with the calculation.

@@ -1,8 +1,9 @@
 /*
  * Shows a message and blocks in a nested event loop until a button, or a scripted answer, ends it.
  * ShowInfo fills and lays out the form anew on each call, so one dialog can be shown again with
- * other content. The mouse handlers share the drag flag and anchor, because a frameless window has
- * no title bar to move it by.
+ * other content. A frameless window has no title bar to move it by, so the mouse handlers drag it.
+ * They share a flag and an anchor, which is the grabbed point measured from the window's top left
+ * corner. ShowInfo clears the flag, because a dialog can be closed in the middle of a drag.
  */
 #include "CommonInfoDialog.h"
 
@@ -31,6 +32,10 @@
 
 int CommonInfoDialog::ShowInfo(int type, const QString &text, bool showCancel)
 {
+    // If the last showing was closed with the mouse button down, its release may never have arrived.
+    // That drag must not go on in this showing.
+    m_dragging = false;
+
     static const char *const icons[] = {":/Velmoor/data/info.png", ":/Velmoor/data/warning.png",
                                         ":/Velmoor/data/error.png"};
     // A type outside 0 to 2 clears the icon, so none is left from an earlier call.
@@ -61,13 +66,16 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
-        m_dragAnchor = event->globalPos();
+        // The anchor stays the same for the whole drag: with the window at (400, 50), a press at
+        // (500, 60) grabs the point (100, 10) of the window.
+        m_dragAnchor = event->globalPos() - pos();
     }
     QDialog::mousePressEvent(event);
 }
 
 void CommonInfoDialog::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The usual end of a drag. For a release that never arrives, see ShowInfo and mouseMoveEvent.
     if (event->button() == Qt::LeftButton)
         m_dragging = false;
     QDialog::mouseReleaseEvent(event);
@@ -75,11 +83,17 @@
 
 void CommonInfoDialog::mouseMoveEvent(QMouseEvent *event)
 {
-    if ((event->buttons() & Qt::LeftButton) && m_dragging) {
-        // Moves by the step since the last event: anchor (100, 100) and pointer (110, 105) shift
-        // the window 10 right and 5 down. The anchor then follows, or that step would count again.
-        move(pos() + (event->globalPos() - m_dragAnchor));
-        m_dragAnchor = event->globalPos();
+    if (m_dragging) {
+        if (event->buttons() & Qt::LeftButton) {
+            // Puts the grabbed point back under the pointer: anchor (100, 10) and pointer (510, 65)
+            // place the window at (410, 55). The current position is left out on purpose. The
+            // platform may have refused or corrected an earlier move, for instance at a screen
+            // edge, and adding steps to pos() would keep that error until the end of the drag.
+            move(event->globalPos() - m_dragAnchor);
+        } else {
+            // The button went up without a release reaching this window, so the drag is over.
+            m_dragging = false;
+        }
     }
     QDialog::mouseMoveEvent(event);
 }
